The library's "Attribute" column has a text for compressed files, but a listed design never gets that attribute, even when the file system reports the file as compressed. Show it in the design list where the system reports it, without asking a share a second time per design.

For a listed entry, ListedFileFacts fills facts.attributes from AttributesOf, which knows only the path, whether the entry is a folder and whether its owner may write it. The directory or archive bit, the hidden bit and the read-only bit can come out of that, but kAttrCompressed cannot. The bit exists and AttributeText has a text for it, and PatternForm passes facts.attributes to AttributeText, so the column could show compression if the listing ever set the bit.

The statx answer that ListedFileFacts already holds carries this information. Besides the mode, size and time, it has stx_attributes, with STATX_ATTR_COMPRESSED among its bits, and stx_attributes_mask, which says which of those bits the file system supports. I read the flag from there in a small helper and combine it with the result of AttributesOf. Querying the inode flags through an ioctl would mean opening each design and making another call, which is a poor trade on a share. I also leave the parameters of AttributesOf alone, because the plain stat branch calls it too and has no compression flag to pass.

Take a visible, owner-writable regular file rose.tap that its file system reports as compressed. Today facts.attributes is 0x20, the archive bit alone. With the change it is 0x820, archive plus compressed, so the column should read "Archive   Compressed". The same file without the flag gives 0x20 before and after. A folder with the flag gets the compressed bit next to its directory bit, since the flag applies to both kinds of entry.

When statx is unavailable, or does not bring everything in kWanted, the plain stat branch still lists the entry without the compressed bit, and a comment there now says so. Because AT_STATX_DONT_SYNC stays in use, a share may answer with a flag it has cached. A test should pin that an ordinary file keeps exactly its present bits. A case for a compressed file needs a file system that accepts the flag, so that test probably has to skip itself elsewhere.

@@ -9,6 +9,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The attributes that only the file system knows of an entry, from what
+// statx told of it: whether it is kept compressed. A bit its file system
+// does not support counts as not set.
+std::uint32_t StorageAttributesOf(const struct statx& st) {
+    const std::uint64_t told = st.stx_attributes & st.stx_attributes_mask;
+    return (told & STATX_ATTR_COMPRESSED) != 0 ? kAttrCompressed : 0;
+}
+
 std::uint32_t AttributesOf(const fs::path& path, bool folder, bool ownerWrite) {
     std::uint32_t attributes = folder ? kAttrDirectory : kAttrArchive;
     const std::string name = path.filename().string();
@@ -41,9 +49,12 @@
         facts.size = st.stx_size;
         facts.modifiedMs =
             static_cast<std::int64_t>(st.stx_mtime.tv_sec) * 1000 + st.stx_mtime.tv_nsec / 1000000;
-        facts.attributes = AttributesOf(path, S_ISDIR(st.stx_mode), (st.stx_mode & S_IWUSR) != 0);
+        facts.attributes = AttributesOf(path, S_ISDIR(st.stx_mode), (st.stx_mode & S_IWUSR) != 0) |
+                           StorageAttributesOf(st);
         return true;
     }
+    // A plain stat does not tell whether the entry is compressed: it is
+    // listed without that attribute then.
     struct stat plain {};
     if (::stat(path.c_str(), &plain) != 0)
         return false;
